The slave output page tests stop short of the last output. The load case ends on output 5, and the copy case only copies output 1 onto output 3. An off-by-one at output 8 or band 11, or a copy onto a lower-numbered output, could slip past them.

Please cover output 8 when it is loaded: its title, its delay text and which copy entries are open. Also cover typed gain, frequency and Q edits of its band 11, and a copy from output 8 onto output 1. The existing checks for output 1 onto output 3 must stay as strict as they are.

The load case finishes by asking for `slaveEffChannel2` and checking that `shownChannel()` is still 123. That is output 5, in the middle of the range. `SlaveOutputView` sets `Outputs` to 8 and `Bands` to 11, while `AllData` holds ten slave output records, so the page's limits are narrower than the store's. A wrong bound is therefore most likely to show at output 8 and band 11, and I want cases that sit exactly there.

The copy case has the same limitation. It loads 119, triggers the entry at index 2, and expects `copyTargets` to be the single byte 79 and the frame to be f67779. Both expectations are literals for that one pair. The source is record 0 and the target lies above it. If the page mishandled a target below its source, or the last output as a source, this case would still pass.

For the copy I turn the case into a data-driven one with `source`, `target` and `frame`. The alternative is a second test function for output 8, but that would repeat the message box answer, the record comparison and the check with another current channel. With rows, the new pair goes through the same checks as the old one. `source` and `target` count from 0, because both the record array and the menu actions are indexed that way, and the channel is 119 plus `source`.

The first row keeps the values used today: source 0, target 2, frame f67779. The second is source 7, target 0. Channel 126 is 7e and channel 119 is 77, so its frame is f67e77. I write each frame out as a literal instead of computing it from the indices, so the expected bytes stay independent of the arithmetic that picks the channel. `copyTargets` must equal the last byte of the frame, which is 79 in the first row, as it is now, and 77 in the second.

The record check has to follow the target. Today it takes record 0 and puts back 1002, 2002 and 3002 for mute, PFL and fader, which are output 3's own values. With rows, it takes the source record and sets those fields to 1000, 2000 and 3000 plus `target`. For the first row this gives the same three numbers as before. For output 8 onto output 1 it gives 1000, 2000 and 3000. The `memcmp` over the whole record stays, so the first pair is checked as strictly as it is today.

The second half of the copy case makes a slave input current and triggers the entry at index 3. That entry is neither source nor target in either row, so it needs no change. Its comment does, because it says that the menu belongs to output 1. With two rows that is only true of the first, so the comment has to speak of the output on show.

In the load case I add a further load of 126 at the end. The title must read （从机）输出8. The stored left delay is 27 steps, and at 0.3 ms a step it must show as 8.1ms. The copy entry at index 7 must be disabled, since an output cannot be copied onto itself. The entry at index 4 must be enabled, because the page showed output 5 just before and its own entry must not stay closed once another output is loaded. I fetch the menu's actions again after the load, so the check does not depend on whether the page keeps its old action objects.

The band edits need a test of their own, because they combine three fields on one band. The neighbouring gain case types 15 and -20, which end at the limits 240 and 0. I type 3 instead, so the expected value comes from the scale and not from a clamp: 120 + 3 x 10 is 150, or 96 in hex. The field must then read 3.0 and the slider must stand at 150. A typed gain sends the band twice, once from the slider's slot and once from the field's, so I expect two equal frames, e201097e0a960e044c. Here 0a is the band index 10, 0e is the stored Q of 14, and 044c is 1100 Hz.

Typing 5000 into the frequency field should then send one frame ending in 1388. Setting the Q box to 2.5 should send one more, with 19 for 25 in place of 0e. By checking the complete list of four frames, I also pin down that each later edit carries the earlier values of the same band.

Frames alone do not show that the neighbouring values are safe. I therefore copy the record before the edits, set only `eqGain[10]`, `eqFreq[10]` and `eqQ[10]` in the copy, and compare the whole of it with the store afterwards. An edit that landed on band 10 or 12 would fail there. The chart's selected point should be 10 after the gain edit. All of this describes behaviour the page should already have, so no production code needs to change.

@@ -246,6 +246,12 @@
         // A channel outside the slave outputs keeps the one shown.
         p.view.loadChannel(A::slaveEffChannel2);
         QCOMPARE(p.view.shownChannel(), 123);
+        // The last output: its own entry closes, and the one of output 5 opens again.
+        p.load(126);
+        QCOMPARE(p.w<QLabel>("label_title")->text(), QStringLiteral("（从机）输出8"));
+        QCOMPARE(p.w<QLabel>("label_Delay")->text(), QStringLiteral("8.1ms"));
+        QVERIFY(!p.w<QToolButton>("toolButton_Copy")->menu()->actions().at(7)->isEnabled());
+        QVERIFY(p.w<QToolButton>("toolButton_Copy")->menu()->actions().at(4)->isEnabled());
     }
 
     // Delay 50 by the user: 15.0 ms and one routed frame, side 0.
@@ -395,6 +401,35 @@
         // 120 - 20 x 10 = -80 is raised to 0.
         QCOMPARE(A::slaveOutputParams[0].eqGain[2], 0);
         QCOMPARE(e->text(), QStringLiteral("-12.0"));
+    }
+
+    // Band 11 of output 8, the last of both: gain, frequency and Q reach that
+    // band and nothing else in the record.
+    void lastBandOfLastOutput()
+    {
+        Page p;
+        p.load(126);
+        Output_Param expected = A::slaveOutputParams[7];
+        expected.eqGain[10] = 150;
+        expected.eqFreq[10] = 5000;
+        expected.eqQ[10] = 25;
+        QLineEdit *gain = p.w<QLineEdit>("lineEdit_EQ_DB11");
+        gain->setText("3");
+        QMetaObject::invokeMethod(gain, "editingFinished");
+        QCOMPARE(gain->text(), QStringLiteral("3.0"));
+        QCOMPARE(p.w<QSlider>("horizontalSlider_DB11")->value(), 150);
+        QCOMPARE(p.chart.selectedPoint(), 10);
+        QLineEdit *freq = p.w<QLineEdit>("lineEdit_EQ_Freq11");
+        freq->setText("5000");
+        QMetaObject::invokeMethod(freq, "editingFinished");
+        QDoubleSpinBox *q = p.w<QDoubleSpinBox>("doubleSpinBox_Q11");
+        q->setValue(2.5);
+        QMetaObject::invokeMethod(q, "editingFinished");
+        // Channel 7e, band 0a, gain 96 = 150, Q 0e = 14, 044c = 1100 Hz; then 1388 = 5000 Hz and
+        // Q 19 = 25.
+        const QByteArray typed = hex("e201097e0a960e044c");
+        QCOMPARE(p.sent(), QList<QByteArray>({typed, typed, hex("e201097e0a960e1388"), hex("e201097e0a96191388")}));
+        QVERIFY(std::memcmp(&expected, &A::slaveOutputParams[7], sizeof expected) == 0);
     }
 
     void bandFields_data()
@@ -531,34 +566,46 @@
         QVERIFY(p.sent().isEmpty());
     }
 
+    void copyEntry_data()
+    {
+        // Both count from 0, like the records and the menu entries.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("output 1 onto 3") << 0 << 2 << hex("f67779");
+        QTest::newRow("output 8 onto 1") << 7 << 0 << hex("f67e77");
+    }
     void copyEntry()
     {
-        Page p;
-        p.load(119);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QByteArray, frame);
+        Page p;
+        p.load(119 + source);
         // Stands for the targets of an earlier copy; the new copy must replace them, not add to
         // them.
         A::copyTargets = hex("0507");
         // Arranged before the trigger, because a modal message box would otherwise hold the test
         // until someone answers it.
         zptest::answerNextMessageBox(QMessageBox::Ok);
-        p.w<QToolButton>("toolButton_Copy")->menu()->actions().at(2)->trigger();
-        QCOMPARE(A::copyTargets, hex("79"));
-        // Not routed: the source is the output on show, the one target output 3.
-        QCOMPARE(p.sent(), QList<QByteArray>({hex("f67779")}));
-        // The copy takes the whole record except mute, PFL and fader. Output 3 keeps its own
-        // there: 1002, 2002 and 3002, from fillOutput with k = 2.
-        Output_Param expected = A::slaveOutputParams[0];
-        expected.mute = 1002;
-        expected.pfl = 2002;
-        expected.fader = 3002;
-        QVERIFY(std::memcmp(&expected, &A::slaveOutputParams[2], sizeof expected) == 0);
+        p.w<QToolButton>("toolButton_Copy")->menu()->actions().at(target)->trigger();
+        QCOMPARE(A::copyTargets, frame.right(1));
+        // Not routed: the source is the output on show, the last byte the one target.
+        QCOMPARE(p.sent(), QList<QByteArray>({frame}));
+        // The copy takes the whole record except mute, PFL and fader. The target keeps its own
+        // there, from fillOutput with k = target.
+        Output_Param expected = A::slaveOutputParams[source];
+        expected.mute = 1000 + target;
+        expected.pfl = 2000 + target;
+        expected.fader = 3000 + target;
+        QVERIFY(std::memcmp(&expected, &A::slaveOutputParams[target], sizeof expected) == 0);
         QCOMPARE(zptest::lastAnsweredBox().text, QStringLiteral("复制完成!    "));
         QCOMPARE(zptest::lastAnsweredBox().title, A::mixerTitle);
         // Another channel current: no copy from it onto a slave output.
         p.spy.clear();
         const QByteArray before = rawOutputs();
-        // The menu belongs to output 1, but the current channel is now an input, and that mismatch
-        // must stop the copy before a record or frame is touched.
+        // The menu belongs to the output on show, but the current channel is now an input, and
+        // that mismatch must stop the copy before a record or frame is touched.
         A::currentChannel = A::slaveInputChannel1;
         p.w<QToolButton>("toolButton_Copy")->menu()->actions().at(3)->trigger();
         QVERIFY(p.sent().isEmpty());
